There is no quick way to save what a link points to. Clicking a link with Alt held does the same as a plain click: the page is left, or a window opens, even when the user only wants the file behind the link. Please make a left click with Alt, and without Ctrl or Shift, save an http or https link as a download while the page stays where it is. It should work for links that open in the view and for links that open a new window. An Alt+click on a jump within the page on screen should still jump.

When the user clicks a link, the decision passes through two checks whether it is meant for this view or for a new window. `OtherProgramsLink` takes links meant for other programs, and `NewMainWindowLink` takes clicks meant for a new main window, which are the middle button, Ctrl or Shift. If both return false, the link goes on as an ordinary navigation. Neither check gives Alt a meaning, so an Alt+click ends up as a plain click. A user who wants an HTML page or an image as a file has to let it replace the page first.

The engine already provides what is needed. `webkit_policy_decision_download` turns a pending decision into a download, and `WebKitNavigationAction` reports the navigation type, the mouse button, the modifiers and whether a user gesture is behind it. A third check of the same shape as `NewMainWindowLink` therefore fits: it returns true once it has taken the decision, and both callers chain it with `||`. The other candidate is `DecideResponse`, which already offers files for saving, but it receives a response decision and no navigation action, and so knows nothing of the click. It would also run only after the navigation had been let through and reported.

Order matters. The new check has to run after `OtherProgramsLink`, because that function calls `units.Downloads.Navigation`, which records the user's gesture for the address. The download rule consults that record later to decide whether a download is the user's. Without it, only the page's one unspent action could allow the file, and once that was spent or ended the file would be held as one nobody asked for. Running last also leaves clicks for a new main window to the check that handles them today.

The click has to be recognised strictly. I require a user gesture, the type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the primary button, so typed addresses, form submissions and navigations started by scripts without a gesture are unaffected. For the keys I mask the modifiers with Alt, Ctrl and Shift and compare the result with Alt alone. Ctrl+Alt and Shift+Alt therefore keep whatever meaning they have now, and other bits such as Num Lock do not interfere.

The address matters too. Saving makes sense for http and https, so the browser's own pages, `javascript:` and other schemes fall through unchanged. The engine normalises the scheme to lower case, so a plain prefix test is enough. A link such as `#notes` on the page being read is also http or https, but saving it would only fetch the current page again. `SameDocument` from `core/ReportGate.h` already answers that question, so I compare the link with `units.Reports.Committed()`. That is the main frame's page, so a fragment link inside a subframe with a different address is not recognised as a jump and would be saved.

Take a left click with Alt on an https link to `report.html`. GDK's Alt bit is 8, Ctrl is 4 and Shift is 1, so the mask is 13. Today both checks return false and the navigation carries on, so the page is left. With the new check, 8 & 13 gives 8, the address passes, the decision becomes a download and the function returns true, so nothing is reported as a navigation. With Ctrl+Alt the modifiers are 12, 12 & 13 is 12, which is not 8, and the result is the same as today.

Two things still have to be checked on a running system. Some window managers take Alt+click to move windows, and there the click never reaches the view, which this code cannot change. Also, a download started from a navigation decision probably does not come back through `DecideResponse`, so an error status from the server would have to be reported by the download side.

Tests should pin down that an Alt+left click on an https link starts one download that counts as the user's and leaves the committed address alone, both in the view and with a `_blank` target. They should also cover a plain click, a Ctrl+Alt click, an Alt+click on a fragment of the current page and an Alt+click on a `mailto:` link, each behaving as it does now.

@@ -4,6 +4,7 @@
 
 #include "browser/OwnPages.h"
 #include "core/GLibHolders.h"
+#include "core/ReportGate.h"
 
 namespace yikes {
 
@@ -17,6 +18,22 @@
   if (!soup_message_headers_get_content_disposition(headers, disposition.Out(), nullptr))
     return false;
   return g_ascii_strcasecmp(disposition.Get(), "attachment") == 0;
+}
+
+// Whether the action is the user's click on a link to save it: the left
+// button with Alt, and neither Ctrl nor Shift, on an http or https address.
+// `shown` is the address of the page on screen: a jump within it is no file.
+bool AsksToSave(WebKitNavigationAction* action, const std::string& shown) {
+  if (!webkit_navigation_action_is_user_gesture(action) ||
+      webkit_navigation_action_get_navigation_type(action) !=
+          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      webkit_navigation_action_get_mouse_button(action) != GDK_BUTTON_PRIMARY)
+    return false;
+  const guint keys = GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  if ((webkit_navigation_action_get_modifiers(action) & keys) != GDK_MOD1_MASK) return false;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (uri == nullptr || SameDocument(shown, uri)) return false;
+  return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://");
 }
 
 // What every navigation goes through, in this window or a new one: whether
@@ -42,6 +59,17 @@
                        const TNavigationUnits& units) {
   if (!units.Windows.NewMainWindow(action, units.PageWindows)) return false;
   webkit_policy_decision_ignore(decision);
+  return true;
+}
+
+// What a link navigation goes through last, in this window or a new one:
+// whether the user clicked it to save it. The page stays, so nothing is
+// reported; the download is the user's by the gesture OtherProgramsLink has
+// told the download rule of, so this comes after it.
+bool SavedLink(WebKitPolicyDecision* decision, WebKitNavigationAction* action,
+               const TNavigationUnits& units) {
+  if (!AsksToSave(action, units.Reports.Committed())) return false;
+  webkit_policy_decision_download(decision);
   return true;
 }
 
@@ -71,7 +99,8 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
   return OtherProgramsLink(WEBKIT_POLICY_DECISION(decision), action, false, units) ||
-         NewMainWindowLink(WEBKIT_POLICY_DECISION(decision), action, units);
+         NewMainWindowLink(WEBKIT_POLICY_DECISION(decision), action, units) ||
+         SavedLink(WEBKIT_POLICY_DECISION(decision), action, units);
 }
 
 bool DecideNavigation(WebKitNavigationPolicyDecision* decision, const TNavigationUnits& units) {
@@ -100,7 +129,8 @@
   }
   if (OtherProgramsLink(WEBKIT_POLICY_DECISION(decision), action,
                         verdict == TNavigationRule::TVerdict::Users, units) ||
-      NewMainWindowLink(WEBKIT_POLICY_DECISION(decision), action, units))
+      NewMainWindowLink(WEBKIT_POLICY_DECISION(decision), action, units) ||
+      SavedLink(WEBKIT_POLICY_DECISION(decision), action, units))
     return true;
   // A redirect continues a navigation that was reported already.
   if (webkit_navigation_action_is_redirect(action)) return false;
